Two statements in the response table editor tests go further than their checks. Refused cell entries are said to leave the row as it was, but only the return type is looked at afterwards. Copy is said to leave the table alone, but only the clipboard is compared. The tests should fail if a refused entry or a copy alters the table, and should confirm the full row order after the paste.

In CellsShowAndEditTheRows, the loop over refused entries asserts that setData returns false, and afterwards one check confirms that retType is still 30. The comment there says that each refused entry left the row as it was, yet three of the six entries go to rcCa, rcOa and rcQualifier, and nothing looks at those fields again. A model that, for those three columns, writes the value first and validates it second would pass. CutAndPasteThroughTheClipboard has the same kind of gap. It says that Copy leaves the table alone, but the only check after Ctrl+C is on the clipboard text.

Two inputs show the difference. Suppose setData stored "128" into the int8_t qualifier and then returned false. The field would typically become -128 instead of -5. The present checks see false and a retType of 30, so they pass. A comparison of the whole row fails and names the column and the text. Likewise, suppose Ctrl+C were wired to Cut. The clipboard would still hold "1;105;-1;1;0;0;0;31;" with its line end, so the present check passes although row 5 has left the table. Comparing the block before and after the key press catches that.

I prefer a byte comparison to a list of field checks. T_ResponseRow and T_ResponseBlock are packed records, so there is no padding to disturb memcmp, and the comparison also covers fields that no entry should touch. For the refused entries I take the snapshot inside the loop. With a single snapshot before the loop, one bad entry would make every later comparison fail too, and the messages would no longer point to the culprit. The existing check for 30 stays, because it also ties the row to the value accepted earlier.

For Copy, the snapshot has to come after Select, so that moving the current cell cannot influence the result. The block is about 64 KB, so I hold it in a unique_ptr instead of on the stack. The comment also says that the keys do what the menu does, but this part of the test only sends the key. I therefore call Copy directly as well, on rows 1 and 2, and refresh the snapshot after that selection. Using different rows matters: the clipboard already holds row 5, and a Copy that did nothing would otherwise pass. After the paste, rows 1 and 2 hold 102 and 103, so two lines in that order are expected.

The paste check has a smaller gap of the same sort. The comment gives the order through to 104 and 105, while the assertions stop at row 3. Checking rows 4 and 5 confirms that the rows below the insertion moved down intact, and it also establishes that row 5 holds 105 before it is copied. The editor should already meet these expectations, since the table's copy function takes the block as const, so no program code has to change.

@@ -94,14 +94,19 @@
   EXPECT_EQ(r.retOa, 0x1Fu);
   EXPECT_EQ(r.retType, 30);
   EXPECT_EQ(r.term, 1);
-  // Refused: out of range, not a return type the editor offers, not a number.
+  // Refused, with the whole row left alone: out of range, not a return type the editor offers,
+  // not a number.
   for (const auto& [col, text] : std::vector<std::pair<int, QString>>{{rcCa, "65536"},
                                                                        {rcOa, "16777216"},
                                                                        {rcQualifier, "128"},
                                                                        {rcRetType, "37"},
                                                                        {rcRetType, "2"},
-                                                                       {rcRetType, "x"}})
+                                                                       {rcRetType, "x"}}) {
+    // Taken anew for each entry, so that a failure names the entry that changed the row.
+    const T_ResponseRow before = r;
     EXPECT_FALSE(e.m().setData(e.At(2, col), text)) << col << " " << text.toStdString();
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof before), 0) << col << " " << text.toStdString();
+  }
   // Each refused entry left the row as it was, so the earlier 30 still stands.
   EXPECT_EQ(r.retType, 30);
   EXPECT_FALSE(e.m().flags(e.At(2, rcRow)) & Qt::ItemIsEditable);
@@ -137,13 +142,25 @@
   EXPECT_EQ(e.table.row(1).oa, 102u);
   EXPECT_EQ(e.table.row(2).oa, 103u);
   EXPECT_EQ(e.table.row(3).oa, 101u);
+  EXPECT_EQ(e.table.row(4).oa, 104u);
+  EXPECT_EQ(e.table.row(5).oa, 105u);
   EXPECT_EQ(e.m().data(e.At(1, rcOa)).toString(), "102");
   // Copy leaves the table alone; the keys do what the menu does.
   e.Select(5, 5);
+  // The snapshot is taken after the selection, so only the copying lies between the two states.
+  auto before = std::make_unique<T_ResponseBlock>(e.table.block());
   // Ctrl+C sent to the view copies row 5, which after the paste holds oa 105.
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(e.d->table(), &copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "1;105;-1;1;0;0;0;31;\r\n");
+  // The clipboard text alone would be the same after a cut.
+  EXPECT_EQ(std::memcmp(&e.table.block(), before.get(), sizeof *before), 0);
+  // The menu's command, on other rows than the key, so the clipboard has to change.
+  e.Select(1, 2);
+  *before = e.table.block();
+  e.d->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "1;102;-1;1;0;0;0;31;\r\n1;103;-1;1;0;0;0;31;\r\n");
+  EXPECT_EQ(std::memcmp(&e.table.block(), before.get(), sizeof *before), 0);
 }
 
 TEST(TfmRm, CancelRestoresTheWholeBlockAndOkKeepsIt) {
